When the autoplayer plays several seeds, the report only gives means per level. A mean of 6.0 waves out of 8 does not say whether the lost plays all ended in the same wave or were scattered, nor which seeds to replay to watch a loss. For several seeds, please have the text report also say, after its table, in which wave each level was lost, how often, and on which seeds. A long seed list may be shortened there. The per-level part of the JSON report should carry the same facts with every seed. The single-seed report stays as it is.

For several seeds, Table prints one row per level index: played, won, win rate, and then means for waves, game time and wall time. Those columns tell me that a level is hard, but not where it is hard. The person tuning a level wants to know which wave beats the player, and the "waves (mean)" column cannot answer that, because it mixes the plays that were won with the plays that were lost.

A concrete case shows the gap. Take level 3 with 8 waves and seeds 1 to 4, where seeds 1 and 2 win in wave 8, seed 3 loses in wave 2 and seed 4 loses in wave 6. The mean is 24 / 4, so the row shows 6.0/8 with 2 won and a win rate of 50%. If seeds 3 and 4 both lose in wave 4 instead, the sum is again 24 and those columns are identical. The first case looks like scattered bad luck, while the second points at one wave that needs work.

The row also names no seed. Someone who sees 50% and wants to watch a loss has to guess which seed to replay. The data is already there: each SeedRun has its seed, and each LevelResult has its level, its won and interrupted flags, and wavesReached, which for a lost level is the wave it ended in.

So I group the lost plays by level and then by wave, and keep a count and the seeds for each group. With the new lines, the first example adds "level 3: 1 lost in wave 2 (seed 3)" and "level 3: 1 lost in wave 6 (seed 4)" below the rows. The second example adds the single line "level 3: 2 lost in wave 4 (seeds 3, 4)". The two cases can now be told apart at a glance.

The obvious alternative is to put the groups into LevelSummary, next to the means. That struct belongs to the header, and the outcome chart iterates over Summary() as well, so it would carry data that it probably has no use for. A helper in the anonymous namespace that takes the vector of runs keeps the public interface unchanged, and both Table and Json can call it.

Another option is one more column, such as the lowest wave reached. It would stay compact, but it says nothing about how often a wave wins and still names no seed. Separate lines after the rows also leave the existing columns exactly as they are, which matters to anyone who reads them by position.

The definition of a loss has to agree with what the report already says. The single-seed row prints "cut" for an interrupted level whatever its won flag says, and only otherwise "won" or "lost". I therefore give that rule one home, IsLost, which is true when a level is neither interrupted nor won. The row uses it too. Its words do not change: interrupted still gives "cut", and the remaining two cases map as before.

Plays and seeds are not quite the same thing. A LevelSummary covers every time a level was played, so a seed could in principle lose the same level twice in the same wave. I count each lost play, but I hold the seeds in a std::set, so a seed is listed once and the list rises. In that case the line reads, for example, "level 3: 2 lost in wave 4 (seed 7)", which is accurate: two losses, one seed to replay.

With many seeds, a hard level could produce a very long line. I limit the text to eight seeds per line and then say how many are left. If seeds 1 to 10 all lose level 2 in wave 5, the line ends in "(seeds 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". Exactly eight seeds are listed in full without a tail. The count in front always covers all the lost plays, so the shortening hides only seed numbers.

The JSON is for tools, so it gets no such limit. Each entry of the per-level summary gains a "losses" array whose elements hold "wave", "lost" and the full "seeds" list. A level without a loss gets an empty array and not a missing key, so a reader can loop over it without a check. The existing keys keep their names and values, and a tool that looks keys up by name is unaffected. One that rejects unknown keys would notice the addition, but I consider that unlikely for a report.

In the single-seed table I add no loss lines. Each row there already shows the result and the wave for the only seed, so they would repeat it. With no runs at all, Table takes the branch for several seeds, the grouping is empty and nothing extra is printed. The command prints Table() both to the console and to another output stream, so the new lines show up in both places without any work there.

A stuck level needs a thought. If the autoplayer records such a level as a result that is neither won nor interrupted, it is listed as lost in the wave it had reached. I still have to check whether it records one at all. Either way this agrees with the single-seed row, which prints "lost" for the same flags, so I do not invent a fourth outcome here.

Tests should pin down the two four-seed examples, since they share the same mean and must give different loss lines. They should also cover an interrupted play that appears in no loss line, lists of eight and nine seeds, a seed that loses twice in one wave, and a single-seed table without loss lines. For the JSON, I would check that the "lost" values of a level add up to played minus won, and that a level won on every seed has an empty array.

@@ -1,19 +1,71 @@
 /*
  * Turns the finished seed runs into text and JSON. Summary folds the levels of all runs into one
  * entry per level index, and both Table and Json build on it; the single-seed table reads its run
- * directly. InterruptedBy and AnyStuck scan the same runs for the reason a run ended early.
+ * directly. LossesByLevel keeps what the means hide, the wave and the seeds of the lost plays, for
+ * the table over several seeds and for Json. InterruptedBy and AnyStuck scan the same runs for the
+ * reason a run ended early.
  */
 #include "autoplay/run_report.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "autoplay/text_format.hpp"
 
 namespace autoplay {
 
 namespace {
+
+// The lost plays of one level that ended in the same wave.
+struct WaveLosses {
+  int lost = 0;
+  std::set<uint32_t> seeds;  // a seed that lost here twice counts twice in lost, but is listed once
+};
+
+// Level index, then the wave the level was lost in, both in rising order.
+using LossMap = std::map<int, std::map<int, WaveLosses>>;
+
+// The most seeds one line of the table lists; the JSON lists them all.
+constexpr size_t kSeedsShown = 8;
+
+// An interrupted level is neither won nor lost, whatever its won flag says.
+bool IsLost(const LevelResult& result) { return !result.interrupted && !result.won; }
+
+// A level that was never lost has no entry.
+LossMap LossesByLevel(const std::vector<SeedRun>& runs) {
+  LossMap losses;
+  for (const SeedRun& run : runs) {
+    for (const LevelResult& result : run.levels) {
+      if (!IsLost(result)) continue;
+      WaveLosses& w = losses[result.level][result.wavesReached];
+      w.lost += 1;
+      w.seeds.insert(run.seed);
+    }
+  }
+  return losses;
+}
+
+// "seed 4", "seeds 2, 7", or the first kSeedsShown seeds followed by "and 3 more".
+std::string SeedText(const std::set<uint32_t>& seeds) {
+  std::string text = seeds.size() == 1 ? "seed" : "seeds";
+  size_t shown = 0;
+  for (const uint32_t seed : seeds) {
+    if (shown == kSeedsShown) return text + Format(" and %zu more", seeds.size() - shown);
+    text += Format(shown == 0 ? " %u" : ", %u", seed);
+    ++shown;
+  }
+  return text;
+}
+
+nlohmann::json LossesJson(const std::map<int, WaveLosses>& waves) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& [wave, w] : waves)
+    out.push_back({{"wave", wave}, {"lost", w.lost}, {"seeds", w.seeds}});
+  return out;
+}
 
 const char* SignalName(int signal) {
   switch (signal) {
@@ -82,15 +134,20 @@
     // An interrupted level still has its row here, marked "cut" whatever its won flag says; the
     // table for several seeds leaves it out.
     for (const LevelResult& r : runs_.front().levels)
-      text += Format("%5d  %-6s  %2d/%-2d  %8.1f s  %7.2f s\n", r.level, r.interrupted ? "cut" : r.won ? "won" : "lost",
-                     r.wavesReached,
-                     r.waveCount, r.gameTime, r.wallTime);
+      text += Format("%5d  %-6s  %2d/%-2d  %8.1f s  %7.2f s\n", r.level,
+                     r.interrupted ? "cut" : IsLost(r) ? "lost" : "won", r.wavesReached, r.waveCount, r.gameTime,
+                     r.wallTime);
   } else {
     text += Format("%zu seeds\n", runs_.size());
     text += "level  played  won  win rate  waves (mean)  game time (mean)  wall time (mean)\n";
     for (const LevelSummary& s : Summary())
       text += Format("%5d  %6d  %3d  %7.0f%%  %7.1f/%-2d  %14.1f s  %14.2f s\n", s.level, s.played, s.won,
                      100.0 * s.WinRate(), s.meanWavesReached, s.waveCount, s.meanGameTime, s.meanWallTime);
+    // The mean of the waves mixes won and lost plays, so the waves that beat the player and the
+    // seeds to replay follow on their own lines.
+    for (const auto& [level, waves] : LossesByLevel(runs_))
+      for (const auto& [wave, w] : waves)
+        text += Format("level %d: %d lost in wave %d (%s)\n", level, w.lost, wave, SeedText(w.seeds).c_str());
   }
   // These notes follow either table, because the rows do not show why a run ended early.
   for (const SeedRun& run : runs_)
@@ -124,10 +181,13 @@
                     {"levels", levels}});
   }
   json summary = json::array();
+  // Indexing the map gives a level without losses an empty entry, which is written as [].
+  LossMap losses = LossesByLevel(runs_);
   for (const LevelSummary& s : Summary())
     summary.push_back({{"level", s.level}, {"played", s.played}, {"won", s.won}, {"winRate", s.WinRate()},
                        {"meanWavesReached", s.meanWavesReached}, {"waveCount", s.waveCount},
-                       {"meanGameTime", s.meanGameTime}, {"meanWallTime", s.meanWallTime}});
+                       {"meanGameTime", s.meanGameTime}, {"meanWallTime", s.meanWallTime},
+                       {"losses", LossesJson(losses[s.level])}});
   return {{"runs", runs}, {"levels", summary}};
 }
 
